The tests of the match deletion window leave several everyday cases unchecked, and most of what they do check sits in one long test whose later steps inherit any early mistake. Deleting by double-click is untested, and so are deleting the upper of the two equal lines, what a reopened window lists, and whether a deletion reaches the file. After a failed deletion, nothing checks that the refreshed lines still belong to their own rows. Please cover these cases and split the long test into independent ones, keeping its present checks, so that a failure points at one behaviour.

The danger this window has to avoid is deleting the wrong match. The fixture is built for that: it stores INDIA against PAKISTAN twice, with KENYA against CANADA between them, so two lines of the list read the same. The long test deletes the third match first, which is the lower of the two equal lines. The mirrored case, where the operator picks the upper one, is never judged from a full table.

The mirrored case matters because a plausible bug passes today. Suppose the window found its row by going through the table from the end and comparing the team names. Selecting the third line would still delete the right match. Selecting the first line would delete the third match, and the long test would not notice, because by the time it deletes line 0 the other INDIA line is already gone.

The second weakness is the shape of the long test. It shows a row, answers No, deletes by Enter, presses the button with nothing selected, and then runs the table down to the last match. The checks are mostly `EXPECT_EQ`, so after a failure the test carries on with a table that no longer matches its expectations. If Enter stopped working, for example, the later results would also be wrong, and the output would name several failures for one cause.

I therefore split it where the state can be rebuilt cheaply. The fixture's `SetUp` runs for each test, so each one gets the three matches and a newly opened window. The first part becomes a test of what the lines show. The second keeps No, Enter and the press without a selection together, because that Enter is meant to act on the selection that the No left behind. The third still runs the table down, since refusing the last match only makes sense after deletions.

The run-down test needs a small preamble of its own. It used to start with two matches, because Enter had already removed the third. Now it selects line 2 and deletes it directly, and then the existing steps follow unchanged. It also sets the focus and checks a settled count of 1 first, so that the closing check, which expects the count still to be 1 after all the deletions, keeps its meaning.

For the upper equal line, the fixture should give the first match a date that the test knows. At present only the third match has an explicit date, 09/09/2009, while the first keeps whatever `SampleMatch` supplies. I set it to 01/01/2001. The first test can then select line 2 and see 09/09/2009 with "Nil", then select line 0 and see 01/01/2001 with "First result". Reading the lower line first and the upper one second also shows that the labels follow the selection.

With that date, the new deletion case is concrete. Selecting line 0 and deleting it must ask about INDIA VS PAKISTAN, 01/01/2001. The results must then be "KENYA won by 50 runs" followed by an empty text, and the lines must be KENYA with CANADA and then INDIA with PAKISTAN. Selecting line 1 must now show 09/09/2009, which proves that the remaining equal line is still tied to its own row after moving up. If the wrong INDIA match were deleted, the results would contain "First result" instead of the empty text.

That same test is a good place to look at the file. `results()` walks the session's table in memory, so on its own it says nothing about what was stored. `OpenTable::reload()` reads every row again from the file, and comparing the results after it with the same expected list settles the question without closing the session under an open window. Closing and reopening the database would also work in principle, but the window probably keeps a reference to the table, so I prefer the smaller step.

The double-click is one of the ways that `deleteSelected` is documented to be reached, next to the button and Enter, and no test uses it. The test first clicks line 1 through `select`, then sends `QTest::mouseDClick` to the viewport at the same point. The preceding click matters: a Qt item view only treats a double-click as such when the line was pressed before, and the test helper may send only the double-click event itself. I use the middle line because its removal leaves both INDIA matches, so the results must be "First result" and an empty text.

Reopening the window is the other ordinary path. The registry's `unload` destroys the window, and the menu action then makes a new one. To do this without repeating the lookup, I move the trigger and the cast out of `SetUp` into a small helper that `SetUp` calls too. It refreshes the `window` pointer, which would otherwise dangle after the unload. The reopened window must list the two remaining matches.

The reopened window also has a tip to keep quiet about. `TipCounter` is meant to live for the whole run and show the tip at most once. The test focuses the list, sees the count at 1, deletes, unloads, reopens and focuses the list again, and the count must still be 1. Reading the count before the unload is deliberate, because the tip waits for its window to settle.

The test of a row deleted elsewhere stops at the line count, which drops to two. A list of two lines can still be wrong, for example if the lines and the ids behind them were shifted against each other. I continue from there: line 1 must show 09/09/2009, and deleting it must leave only "First result". This is also the moment when an operator would simply try again, so the mapping after a failed deletion deserves the same care as after a successful one.

The press without a selection also gets one more check. Its comment promises that a second press cannot delete a neighbouring row, yet only the message "Select a Match." is compared. I add that two results remain, so that a window which showed the message and deleted anyway would be caught.

For the list itself I add a helper that collects all the line texts, since comparing a whole list shows order and content in one failure message, while a count alone shows neither. The existing `lineCount` stays, because several checks only need the number. The comment at the top of the file has to follow as well: it now mentions the double-click, says that each test starts afresh, and limits the warning about the order of steps to the run-down test.

@@ -1,9 +1,9 @@
 /*
  * The deletion window is opened through the main window's action over three stored matches, two of
- * which read the same in the list. The tests select lines by mouse, delete by button, Enter or
- * direct call, and compare the messages, the list and the table after each step. The long test
- * runs the table down from three rows to the last one, which must be refused, so its steps depend
- * on each other's order.
+ * which read the same in the list. The tests select lines by mouse, delete by button, Enter,
+ * double-click or direct call, and compare the messages, the list and the table after each step.
+ * Each test starts from the three matches in a newly opened window. One test runs the table down
+ * to its last match, which must be refused, so its steps depend on each other's order.
  */
 #include "matches/windows/MatchDeletionWindow.h"
 
@@ -46,6 +46,7 @@
         MatchRecord first = SampleMatch(
             QStringLiteral("INDIA"), QStringLiteral("PAKISTAN"), QStringLiteral("CUP"));
         first.result = QStringLiteral("First result");
+        first.date = QStringLiteral("01/01/2001");
         AppendMatch(matches, first);
         AppendMatch(matches,
             SampleMatch(QStringLiteral("KENYA"), QStringLiteral("CANADA"), QStringLiteral("CUP")));
@@ -60,6 +61,11 @@
         main = std::make_unique<MainWindow>(app.context, commands);
         main->show();
         QApplication::setActiveWindow(main.get());
+        openWindow();
+    }
+    // Opens the window from the menu; called again after an unload, it finds the new window.
+    void openWindow()
+    {
         main->action(QStringLiteral("DOM"))->trigger();
         window = qobject_cast<MatchDeletionWindow*>(
             app.context.windows().window(WindowId::MatchDeletion));
@@ -84,6 +90,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(line).center());
     }
     int lineCount() const { return window->matchList()->model()->rowCount(); }
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (int row = 0; row < lineCount(); ++row) {
+            texts.append(window->matchList()->model()->index(row, 0).data().toString());
+        }
+        return texts;
+    }
 
     // Members are destroyed in reverse order: the main window goes before the commands and the app
     // it refers to, and the folder goes last.
@@ -94,7 +108,7 @@
     MatchDeletionWindow* window = nullptr;
 };
 
-TEST_F(MatchDeletionWindowTest, EachLineShowsAndDeletesItsOwnRow)
+TEST_F(MatchDeletionWindowTest, EachLineShowsItsOwnRow)
 {
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Delete ODI Match..........."));
@@ -107,6 +121,17 @@
     select(2);
     EXPECT_EQ(window->dateLabel()->text(), QStringLiteral("09/09/2009"));
     EXPECT_EQ(window->resultLabel()->text(), QStringLiteral("Nil"));
+
+    // The equal line at the top shows the values of its own row.
+    select(0);
+    EXPECT_EQ(window->dateLabel()->text(), QStringLiteral("01/01/2001"));
+    EXPECT_EQ(window->resultLabel()->text(), QStringLiteral("First result"));
+}
+
+TEST_F(MatchDeletionWindowTest, NoKeepsTheMatchAndEnterDeletesIt)
+{
+    ASSERT_NE(window, nullptr);
+    select(2);
 
     // No keeps everything.
     app.messages.queueAnswer(MessageAnswer::No);
@@ -130,6 +155,65 @@
 
     window->deleteButton()->click();
     EXPECT_EQ(app.messages.shown.back().text, QStringLiteral("Select a Match."));
+    EXPECT_EQ(results().size(), 2);
+}
+
+TEST_F(MatchDeletionWindowTest, DeletingTheUpperOfTwoEqualLinesKeepsTheLowerOne)
+{
+    ASSERT_NE(window, nullptr);
+    select(0);
+    window->deleteSelected();
+    EXPECT_TRUE(app.messages.texts().contains(QStringLiteral(
+        "Are you sure to delete the selected Match.\rINDIA VS PAKISTAN, 01/01/2001")));
+    const QStringList left { QStringLiteral("KENYA won by 50 runs"), QString() };
+    EXPECT_EQ(results(), left);
+    EXPECT_EQ(lines(),
+        QStringList({ QStringLiteral("KENYA\tCANADA"), QStringLiteral("INDIA\tPAKISTAN") }));
+    // The lower line has moved up one place and still shows its own row.
+    select(1);
+    EXPECT_EQ(window->dateLabel()->text(), QStringLiteral("09/09/2009"));
+    // The file holds the same rows as the table in memory.
+    app.context.session().matches().reload();
+    EXPECT_EQ(results(), left);
+}
+
+TEST_F(MatchDeletionWindowTest, ADoubleClickDeletesItsLine)
+{
+    ASSERT_NE(window, nullptr);
+    // The list takes a double-click only on a line that was pressed before.
+    select(1);
+    QListView* list = window->matchList();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+        list->visualRect(list->model()->index(1, 0)).center());
+    EXPECT_EQ(app.messages.shown.back().text, QStringLiteral("Match Deleted."));
+    EXPECT_EQ(results(), QStringList({ QStringLiteral("First result"), QString() }));
+    EXPECT_EQ(lineCount(), 2);
+}
+
+TEST_F(MatchDeletionWindowTest, AReopenedWindowListsWhatIsLeftWithoutASecondTip)
+{
+    ASSERT_NE(window, nullptr);
+    window->matchList()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(app.modal.settledCount(), 1);
+    select(0);
+    window->deleteSelected();
+
+    app.context.windows().unload(WindowId::MatchDeletion);
+    openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(lines(),
+        QStringList({ QStringLiteral("KENYA\tCANADA"), QStringLiteral("INDIA\tPAKISTAN") }));
+    window->matchList()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(app.modal.settledCount(), 1);
+}
+
+TEST_F(MatchDeletionWindowTest, TheLastMatchIsRefused)
+{
+    ASSERT_NE(window, nullptr);
+    window->matchList()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(app.modal.settledCount(), 1);
+    select(2);
+    window->deleteSelected();
 
     select(0);
     window->deleteSelected();
@@ -157,6 +241,11 @@
     EXPECT_EQ(app.messages.shown.back().text, QStringLiteral("The Match could not be deleted."));
     // The failed deletion still brings the list in line with the table: three lines become two.
     EXPECT_EQ(lineCount(), 2);
+    // The lines that are left show and delete their own rows.
+    select(1);
+    EXPECT_EQ(window->dateLabel()->text(), QStringLiteral("09/09/2009"));
+    window->deleteSelected();
+    EXPECT_EQ(results(), QStringList({ QStringLiteral("First result") }));
 }
 
 } // namespace
